The tests that start the program misjudge a child process in a few edge cases. An option such as "--help" that never returns is taken for an exit with code 0, and that process is left running. Asking without any waiting time whether a copy has ended always answers that it still runs. When a copy cannot be forked, the second-start fixture's clean-up sends SIGKILL to pid -1, which reaches every process the user may signal. A hang, an early end and a failed fork should each show up as such, and no unrelated process should be signalled.

The weak spot is how these tests read process ids and wait statuses. A wait status of 0 means a clean exit with code 0, and a pid of -1 has a special meaning for both `kill` and `waitpid`. The present code lets both values arise by accident, so a test can pass for the wrong reason or act on processes that are not its own.

The command-line case shows the first accident. `status` starts at 0, the loop polls `waitpid` up to 200 times with 50 ms between looks, and then `child` becomes -1 whether or not the process ended. Suppose "--help" hangs. After about 10 seconds `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals the expected 0. The hang satisfies both checks, and because `child` is now -1, the clean-up no longer knows which process to kill.

The second accident is in `WaitFor`. Its loop runs while `i < ms / 20`, so for an `ms` of 0, or any value below 20, the body does not run and the result is -1 without a single `waitpid`. A check that passes 0 to ask whether a copy is still there therefore cannot fail. The tests of this fixture probably ask in exactly that way, since -1 is the documented answer for a process that has not ended.

The third is in `Launch` and the clean-up that follows it. `Launch` puts the result of `fork` into `children` without looking at it. If `fork` fails, the vector holds -1, and `TearDown` calls `kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal. On a developer's machine that ends the whole session. It is a rare case, but a machine short of processes is just where starting several copies side by side would meet it.

I want one place that knows these rules, so I put two small functions ahead of both fixtures. `WaitFor` becomes a free function that looks first and only then compares the time waited with `ms`. With an `ms` of 0 it makes one `waitpid` call and returns at once, and with 8000 it keeps looking every 20 ms as before. It returns -1 straight away for a pid that is not positive, because `waitpid(-1, ...)` would reap any child and take the status away from whoever is waiting for it.

`EndChild` is the counterpart for cleaning up. It asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the answer is 0, meaning a child of this process that still runs. If the child has just ended, that call reaps it. If it was reaped earlier, `waitpid` returns -1 and nothing is signalled, which matters because the kernel may have given the number to another process by then. Both `TearDown` functions can rely on this without keeping track of who reaped what.

`Forget` has a related gap. In `StopAndReadRecent` it follows a `WaitFor` of 10 seconds and erases the pid even when that wait returned -1. A copy that ignores SIGTERM would then outlive the test, since `TearDown` no longer finds it in `children`. I let `Forget` call `EndChild` before erasing. For a process that has already been reaped this does nothing, so callers that waited successfully see no difference.

I considered making `Launch` throw when `fork` fails, which would stop the test on the spot. That relies on the test framework being set to catch exceptions, and the code around it reports problems through assertions. So `Launch` records a failure with `ADD_FAILURE`, keeps the bad pid out of `children`, and returns it. The test carries on for a while but is already marked as failed. For that reason `StopAndReadRecent` sends SIGTERM only to a positive pid; `WaitFor` then gives -1, which its `WIFEXITED` check rejects.

The loop that watches several starts at once calls `waitpid(starts[i], ...)` directly and puts -1 back when nothing was reaped. With a failed start in the list, that call would reap some other copy and then discard its status. Using `WaitFor(starts[i], 0)` there gives the same result for real pids, does not sleep, and leaves the other copies alone when a pid is -1. The pause of 20 ms per round and the limit on the whole wait stay where they are.

In the command-line test I keep the limit at 10 seconds and assert that the status is not -1 before `child` is cleared. Take the hanging "--help" again: `WaitFor(child, 10000)` returns -1, the test stops with "the program did not end", and `child` still holds the pid, so `TearDown` kills it. For a "--help" that exits normally, the status is 0, the new assertion passes, and the checks after it work on a status that really came from the process.

Using -1 as the sentinel stays safe. `waitpid` without flags for stopped children does not produce it, and on Linux `WIFEXITED(-1)` is false, so even a caller that forgets to compare with -1 does not mistake a timeout for a clean exit. This is why I keep the return convention rather than switch to `std::optional`, which would touch every caller for no gain in what the tests can detect.

Since the checks with no waiting time depend on that single look, I want a test of it that does not involve the program. It forks a child that only pauses and expects -1 from `WaitFor(pid, 0)`. Then it kills the child and uses `waitid` with `WNOWAIT` to wait until it has ended without reaping it, so there is no race and no sleep. A second `WaitFor(pid, 0)` must now report death by SIGKILL. Under the present loop that second call would still return -1.

@@ -63,6 +63,45 @@
     ::_exit(127);
 }
 
+// The wait status once the child ends within ms, or -1. It looks at least
+// once, so 0 asks whether the child has ended by now. A failed fork's -1 is
+// no child: waitpid would take it for any of them.
+int WaitFor(pid_t pid, int ms) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    for (int waited = 0;; waited += 20) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waited >= ms) return -1;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Kills and reaps the child if it still runs. A child reaped before, whose
+// number may be another process's by now, and a failed fork's -1, which
+// means every process to kill, are left alone.
+void EndChild(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The checks that a copy still runs rest on this: one look, without a wait,
+// tells a running child from an ended one.
+TEST(ChildProcessTest, OneLookTellsAnEndedChildFromARunningOne) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            ::pause();
+    EXPECT_EQ(WaitFor(pid, 0), -1);
+    ::kill(pid, SIGKILL);
+    siginfo_t ended{};
+    // Waits for the end and leaves the child to be reaped below.
+    ASSERT_EQ(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);
+    const int status = WaitFor(pid, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -74,10 +113,7 @@
         ASSERT_TRUE(QDir().mkpath(home.filePath("config/Kvo")));
     }
     void TearDown() override {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        EndChild(child);
     }
 
     // Starts the program with the given argument (bytes as they are) and,
@@ -260,8 +296,8 @@
         }
         int status = 0;
         if (c.exitCode >= 0) {
-            for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) != child; ++i)
-                std::this_thread::sleep_for(50ms);
+            status = WaitFor(child, 10000);
+            ASSERT_NE(status, -1) << "the program did not end"; // TearDown kills it
             child = -1;
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
@@ -317,28 +353,25 @@
         test::WriteAll(config, "ReStart=0\n");
     }
     void TearDown() override {
-        for (pid_t pid : children) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+        for (pid_t pid : children)
+            EndChild(pid);
+    }
+    // The new process; -1, with the test failed, when the fork fails.
     pid_t Launch(const QList<QByteArray>& arguments) {
         const QByteArray homePath = QFile::encodeName(home.path());
         const pid_t pid = ::fork();
         if (pid == 0) ExecProgram(home.path(), arguments);
-        children.push_back(pid);
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            ADD_FAILURE() << "a copy of the program could not be forked";
         return pid;
     }
-    // The exit status once the process ends within ms, or -1.
-    static int WaitFor(pid_t pid, int ms) {
-        int status = 0;
-        for (int i = 0; i < ms / 20; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
-    }
-    void Forget(pid_t pid) { std::erase(children, pid); }
+    // Done with the process: one that has not ended by now is killed.
+    void Forget(pid_t pid) {
+        EndChild(pid);
+        std::erase(children, pid);
+    }
     // Waits for the running copy to open its mailbox.
     bool Listening(int ms = 10000) {
         for (int i = 0; i < ms / 20; ++i) {
@@ -354,7 +387,7 @@
     }
     // Closes the running copy the ordinary way; the recent games it wrote.
     QStringList StopAndReadRecent(pid_t pid) {
-        ::kill(pid, SIGTERM);
+        if (pid > 0) ::kill(pid, SIGTERM); // -1 would mean every process
         const int status = WaitFor(pid, 10000);
         Forget(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -431,8 +464,7 @@
     for (int waited = 0; waited < 10000; waited += 20) {
         int ended = 0;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            if (statuses[i] == -1 && ::waitpid(starts[i], &statuses[i], WNOHANG) != starts[i])
-                statuses[i] = -1;
+            if (statuses[i] == -1) statuses[i] = WaitFor(starts[i], 0);
             ended += statuses[i] != -1;
         }
         if (ended >= 4) break;
